The culture tests leave two number formatting calls unchecked: `Culture::fixed_format`, which reads decimals and grouping from a format, and `Culture::append_fixed`, which writes a value with those settings and a suffix. Cover both, so that wrong grouping, separators or suffix placement is caught.

The checks on fixed formats stop at `fixed_decimals`, which returns a single number: 12 for "f12", and -1 for both "G" and "X". That number cannot tell N from F, although N groups digits and F does not. `Culture` declares `fixed_format` for this purpose; it returns the decimals and a grouping flag. It also declares `append_fixed`, which takes those two settings and an optional suffix. If the flag were inverted, or the suffix were written in the wrong place, the `fixed_decimals` checks would still pass.

I put the `fixed_format` checks next to the `fixed_decimals` ones, because both read the same format strings. "N" must succeed with 2 decimals and grouping on, and "f12" must succeed with 12 decimals and grouping off. The order matters: `grouped` starts as false and `decimals` as -1, so "N" has to write both, and "f12" then has to turn the flag back off. "G" must return false. I do not check what the two outputs hold after that failure, because the header makes no promise about them.

`append_fixed` gets its own test with exact texts, instead of a comparison with `append`, since the two probably share code and could be wrong together. I use de-DE because its separators are the reverse of the en-US ones, so a hard-coded comma or point shows up. Starting from "v=", the value 1234.5 with 2 decimals, grouping and the suffix " Q" must give "v=1.234,50 Q". Adding -1234.5678 with 2 decimals, no grouping and no suffix must then add "-1234,57". This also shows that the call adds to the string and that the suffix defaults to empty.

One edge case deserves its own check: -0.4 with 0 decimals rounds to zero, so the sign is dropped. With the suffix "%" the text must be "0%", not "-0%". Only tests change, so callers notice nothing.

@@ -194,6 +194,20 @@
   EXPECT_EQ(de.format_to(buf, 7, 1234.5, "N2"), 0u);
 }
 
+// append_fixed takes decimals and grouping as values and puts the suffix straight after the number.
+TEST(CultureFormat, AppendFixed) {
+  const Culture& de = Culture::get(CultureId::de_DE);
+  std::string out = "v=";
+  de.append_fixed(out, 1234.5, 2, true, " Q");
+  EXPECT_EQ(out, "v=1.234,50 Q");
+  de.append_fixed(out, -1234.5678, 2, false);
+  EXPECT_EQ(out, "v=1.234,50 Q-1234,57");
+  // The minus sign is dropped for a rounded zero with a suffix too.
+  out.clear();
+  de.append_fixed(out, -0.4, 0, true, "%");
+  EXPECT_EQ(out, "0%");
+}
+
 // A default text keeps 15 significant digits for a double and 7 for a float. That hides binary
 // noise: 0.1 + 0.2 is stored as 0.30000000000000004 but reads 0.3. It also means that 16777216.f,
 // with eight digits, is rounded to 1.677722E+07, while the seven digits of 1234567.f stay plain.
@@ -493,6 +507,17 @@
   EXPECT_EQ(Culture::fixed_decimals("f12"), 12);
   EXPECT_EQ(Culture::fixed_decimals("G"), -1);
   EXPECT_EQ(Culture::fixed_decimals("X"), -1);
+
+  // fixed_format also tells N, which groups digits, from F, which does not.
+  int decimals = -1;
+  bool grouped = false;
+  EXPECT_TRUE(Culture::fixed_format("N", decimals, grouped));
+  EXPECT_EQ(decimals, 2);
+  EXPECT_TRUE(grouped);
+  EXPECT_TRUE(Culture::fixed_format("f12", decimals, grouped));
+  EXPECT_EQ(decimals, 12);
+  EXPECT_FALSE(grouped);
+  EXPECT_FALSE(Culture::fixed_format("G", decimals, grouped));
 }
 
 }  // namespace
